The barrel's ends look unfinished. Each is one flat disc level with the top or bottom edge of the staves, and the alternating stave shading runs on across it, so from above the lid reads as a sliced pie rather than as wood. Players look down on floating barrels, so the lid is much of what they see. Give both ends proper lids: straight boards with visible seams between them, sitting a little below a rim formed by the staves. The barrel should keep its overall height and its hoops, and still take its hue from the material colour.

The barrel body is one Lathe call whose profile starts on the axis at y = -1, steps out to radius 0.8 at the same height, climbs the staves and returns to the axis at y = 1. The first and last bands of that profile are therefore flat discs flush with the ends of the staves. Nothing separates a lid from the wall around it.

The call also passes a stripe of 0.86, which darkens every other slice. That is right for the staves, because it makes 12 sides look like planks. Lathe applies the stripe to the whole profile, however, so the end discs are split into 12 wedges that alternate in shade. That is the cause of the pie look, and no choice of ring colour can remove it, because the stripe multiplies whatever colour a ring has.

I considered giving the ends a separate Lathe call without a stripe. That would remove the wedges but leave a blank disc, and a solid of revolution cannot carry straight lines across itself. Boards have to be laid as their own faces. AddBox is the obvious tool, but a box has square ends, so a row of boxes would either leave stepped gaps against a round wall or need many more pieces. A board whose two ends follow the circle is only a trapezoid, and Quad draws that directly.

So the profile gains a recess at each end. The floor sits at a height of 0.87, a slightly sloped inner wall goes from radius 0.68 at the floor to 0.7 at the rim, and the rim runs from 0.7 to the existing 0.8 at full height. The floor takes a dark colour, and the boards lie 0.04 above it with small gaps between them. The floor is still striped by Lathe, but it shows only through the gaps, where the difference between two dark shades hardly matters. The dark lines are thus real depth and not painted on.

The ends of the boards need care. The boards are cut to a circle of radius 0.77, while the inner wall has a radius of about 0.69 at the height of the board tops. Each board end is a straight chord, so it dips inside the circle; for the outermost boards the chord comes to about 0.73 from the axis, which is still beyond the wall. On the other side, the outer wall at that height has a radius of about 0.82, and its flats come in to about 0.79. Every board end therefore stops inside the thickness of the rim, where it needs no end face and cannot poke through the staves.

Take the point x = 0.3, z = 0 on the top lid as an example. At present it lies on the disc at y = 1, and its shade depends on which wedge it falls in. With six boards across a width of 1.54, each has a pitch of about 0.257, so the point falls on the fifth board, which spans x from about 0.269 to 0.501. It then lies at y = 0.91 in the lighter board shade. That board's half length falls from about 0.72 on its inner edge to about 0.58 on its outer edge.

The centre, x = 0, shows the other case. Today it is the point where all the wedges meet. With an even number of boards it falls on the middle seam, which runs from x = -0.012 to 0.012, so there one sees the dark floor at y = 0.87. The half length is the square root of 0.77 squared minus x squared, and the seam keeps each x strictly inside that radius, so the root never gets a negative argument.

The bottom is treated like the top, with the sign of the height flipped. That does change its colour a little: the bottom disc is plain wood white today, while its boards take the slightly warm tone that the top disc has now. The top rim keeps that warm tone too. All the board colours are greys close to white, so the material colour still decides the hue.

The side count now matters to both the body and the hoops, and the comment on the hoops relies on the two agreeing so that the flats line up. I give that number one name and use it in both calls. The barrel's extent does not change: the rim still reaches y = -1 and y = 1, and the radii of the staves and hoops are untouched, so a renderer that scales the mesh by its half extents should draw it at the same size.

A test should pin down that the mesh still reaches exactly -1 and 1 in y, that no vertex near the axis lies higher than 0.91 in absolute height, and that upward-facing triangles exist at 0.91 with downward-facing ones at -0.91. The sloped inner wall has to be lit as facing the axis. The coin's profile turns back inward in the same manner, so Lathe probably handles this already, but it is worth checking on the rendered barrel.

@@ -1,6 +1,6 @@
 /*
  * Builds the mine, barrel, coin and key. Round bodies are profiles of radius and height turned
- * about the y axis by Lathe, and horns, hoops, stars or boxes are then added to them. The barrel,
+ * about the y axis by Lathe, and horns, hoops, boards, stars or boxes are then added. The barrel,
  * coin and key are mostly white, which leaves their hue to the material colour that multiplies it.
  * The coin is modelled lying flat and turned upright at the end, and the key is fitted to its
  * final size once its parts are in.
@@ -47,19 +47,62 @@
     return mesh;
 }
 
+namespace
+{
+/// Sides of the barrel's body and of its hoops; they must agree for the flats to line up.
+constexpr int kStaves = 12;
+/// Height of the recess floor at each end of the barrel; the rim around it stands at 1.
+constexpr float kLidFloor = 0.87f;
+/// The recess floor's colour, seen only through the gaps between the boards.
+constexpr Vector3 kLidSeam = Rgb(0.42f, 0.4f, 0.37f);
+
+/// Lays the boards of one barrel lid along z: the top lid for `side` 1, the bottom one for -1.
+void AddLidBoards(MeshData& mesh, float side)
+{
+    constexpr int kBoards = 6;
+    // Wider than the recess (about 0.69 here) and narrower than the staves' flats (about 0.79), so
+    // the open ends of the boards are hidden in the thickness of the rim.
+    constexpr float kReach = 0.77f;
+    // Half the gap between two boards. It also keeps every x below inside the circle.
+    constexpr float kHalfGap = 0.012f;
+    constexpr float kPitch = 2.0f * kReach / static_cast<float>(kBoards);
+    const float base = side * kLidFloor, top = side * (kLidFloor + 0.04f);
+    auto halfLength = [](float x) { return std::sqrt(kReach * kReach - x * x); };
+    for (int i = 0; i < kBoards; ++i)
+    {
+        const float left = -kReach + kPitch * static_cast<float>(i);
+        const float x0 = left + kHalfGap, x1 = left + kPitch - kHalfGap;
+        const float z0 = halfLength(x0), z1 = halfLength(x1);
+        // Neighbours differ in shade as the staves do.
+        const Vector3 color = Rgb(0.92f, 0.9f, 0.86f) * (i % 2 == 0 ? 1.0f : 0.86f);
+        Quad(mesh, {x0, top, -z0}, {x1, top, -z1}, {x1, top, z1}, {x0, top, z0}, color,
+             Vector3{0.0f, side, 0.0f});
+        Quad(mesh, {x0, base, -z0}, {x0, top, -z0}, {x0, top, z0}, {x0, base, z0}, color * 0.8f,
+             Vector3::Left());
+        Quad(mesh, {x1, base, -z1}, {x1, top, -z1}, {x1, top, z1}, {x1, base, z1}, color * 0.8f,
+             Vector3::Right());
+    }
+}
+} // namespace
+
+/// A standing barrel: staves and iron hoops, with a boarded lid set below the rim at both ends.
 MeshData BarrelMesh()
 {
     MeshData mesh;
     const Vector3 wood = kWhite;
     Lathe(mesh,
-          {{0.0f, -1.0f, wood},
+          {{0.0f, -kLidFloor, kLidSeam},
+           {0.68f, -kLidFloor, wood},
+           {0.7f, -1.0f, wood},
            {0.8f, -1.0f, wood},
            {0.9f, -0.5f, wood},
            {0.95f, 0.0f, wood},
            {0.9f, 0.5f, wood},
            {0.8f, 1.0f, Rgb(0.92f, 0.9f, 0.86f)},
-           {0.0f, 1.0f, wood}},
-          12, 0.86f);
+           {0.7f, 1.0f, wood},
+           {0.68f, kLidFloor, kLidSeam},
+           {0.0f, kLidFloor, kLidSeam}},
+          kStaves, 0.86f);
     // Iron hoops, standing just proud of the staves.
     for (const float y : {-0.72f, -0.12f, 0.48f})
     {
@@ -67,8 +110,10 @@
         // hoop gets about 0.98 and the lowest about 0.92. The hoops have 12 sides like the body,
         // so their flats line up with the staves.
         const float r = 0.95f - 0.15f * std::fabs(y + 0.06f) * std::fabs(y + 0.06f) + 0.035f;
-        Lathe(mesh, {{r, y, Rgb(0.3f, 0.3f, 0.33f)}, {r, y + 0.14f, Rgb(0.3f, 0.3f, 0.33f)}}, 12);
-    }
+        Lathe(mesh, {{r, y, Rgb(0.3f, 0.3f, 0.33f)}, {r, y + 0.14f, Rgb(0.3f, 0.3f, 0.33f)}}, kStaves);
+    }
+    for (const float side : {-1.0f, 1.0f})
+        AddLidBoards(mesh, side);
     return mesh;
 }
 
